When a plug-in category shows its rows in the catalog tree, a row's node displays only the first column of the query result. The other columns are read and stored but the user cannot see them there, so similar rows are hard to tell apart. When a result has more than one column, hovering over a row should show each column's name and value, with long values shortened. Single-column rows stay as they are.

The loop that turns a result into tree nodes already reads all `n` columns of each row, up to `MaxValueLength` characters per value, and stores them in a `TResultSetRow`. Only `getValue(0)` reaches the screen, as the node's caption. For a query returning NAME and STATUS, a row with ORDERS_PK and VALID appears as just ORDERS_PK. VALID sits in the row attached to the node, and nothing in this loop displays it.

A tooltip suits this better than a longer caption. The caption also goes into `x->setValue(caption)`, so changing it would alter more than the display. A tooltip leaves the caption, the stored row and the extension's value alone, and it needs no extra query because the values are already in memory. The column names are the one missing piece. `GetColumnHeader` supplies them from the open result, so I read them once before the first fetch instead of once per row. Building the text during the loop also means that hovering later does not touch the connection.

The text has to be rich text to set the names apart from the values, and catalog values can hold any characters. I therefore escape both names and values, so a value such as `a < b` is shown literally. Values can also be long or contain line breaks, for example a piece of source code. I collapse whitespace with `simplified()`, so that line breaks inside a value do not look like new columns, and I cut anything above 200 characters and append three dots. Only the tooltip is shortened; the row keeps the full value for whatever uses it later, probably the row markers of a child query.

With the NAME and STATUS example, the node has no tooltip today. Afterwards its tooltip is `<qt><b>NAME</b>: ORDERS_PK<br><b>STATUS</b>: VALID</qt>`, and the caption is still ORDERS_PK. A value of 250 characters without whitespace is stored whole, as now, and appears in the tooltip as its first 200 characters plus the dots. A result with one column leaves the list of names empty, so no tooltip is set, since it would mostly repeat the caption. An empty value still gets its line, with the name and nothing after the colon, which tells the user that the column exists. A result without columns still fetches nothing.

A test should run a tree display over a two-column result and check that the caption is the first value and that the tooltip holds both names and both values. Further cases should cover a value with `<` and a line break, values of exactly 200 and of 201 characters, and a one-column result whose tooltip stays empty. It is also worth checking that a failed fetch still adds no nodes. Reading the headers happens inside the same catalog read, so a driver error there probably counts as a failure of that read too, which seems right to me.

@@ -31,6 +31,22 @@
 namespace {
 // Longest value read from an extension query's result.
 constexpr int MaxValueLength = 32700;
+// Longest value shown in a tree row's tooltip; a longer one is cut there and ends in "...".
+constexpr int MaxTipValueLength = 200;
+
+// The tooltip of a tree row: the name and value of each column, one below the other. It is rich
+// text, so names and values are escaped.
+QString RowToolTip(const QStringList& names, const TResultSetRow& row) {
+  QStringList lines;
+  for (int i = 0; i < names.size(); ++i) {
+    // Line breaks inside a value become spaces, so that only a column starts a new line.
+    QString value = row.getValue(i).simplified();
+    if (value.size() > MaxTipValueLength)
+      value = value.left(MaxTipValueLength) + QStringLiteral("...");
+    lines << QStringLiteral("<b>%1</b>: %2").arg(names.at(i).toHtmlEscaped(), value.toHtmlEscaped());
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 TCatalogExtensions::TCatalogExtensions(TfrmWork& window) : w(window) {}
@@ -268,8 +284,16 @@
   if (db->ExecShown(sql)) {
     const int n = std::max<int>(db->NumResultCols(), 0);
     TMessagePump pump;
+    // The column names for the rows' tooltips; none for a single column, which the caption shows.
+    QStringList names;
+    for (int i = 1; n > 1 && i <= n; ++i) {
+      SQLLEN size = 0;
+      QString name;
+      db->GetColumnHeader(i, size, name);
+      names << name;
+    }
     // A result without columns gives no rows; each row becomes a node captioned with its first
-    // value.
+    // value, with all its values in the tooltip when there are more.
     while (n > 0 && db->Fetch()) {
       auto* r = new TResultSetRow(n);
       for (int i = 1; i <= n; ++i)
@@ -277,6 +301,8 @@
       r->setObject(x);
       const QString caption = r->getValue(0);
       QTreeWidgetItem* node = TCatalogTree::NewNode(caption, imgExtensionRow);
+      if (!names.isEmpty())
+        node->setToolTip(0, RowToolTip(names, *r));
       TCatalogTree::SetNodeRow(node, r);
       // Each row overwrites the extension's value, so the last row's caption is the one that
       // remains.
